Some of the firmware catalogue tests can pass without testing anything, or fail without saying why. A synthetic manifest that does not come back as written looks like one whose entries were all dropped. The damaged gzip case accepts any failure, even one caused by a source file that was never stored, and even one that gives no reason. A failed round trip, a wrongly kept manifest entry and a misshapen PX4 table do not say what differs or where. These cases should fail when their input is wrong, and their messages should name the cause.

The tests in question check error handling in the catalogue, but their own error handling is weak. There are two kinds of weakness. Some checks can succeed although the input they rely on never existed, and some checks fail with a message that sends the reader back to a debugger. I treat both as one problem, because in each case the test knows something about the failure and throws it away.

The most serious spot is the helper `parse`. It calls `QJsonDocument::fromJson` without a `QJsonParseError` and passes `doc.object()` straight on to `parseEntries`. If the text from `SyntheticManifest::manifestJson` were not valid JSON, `fromJson` would return a null document, `object()` would be empty, and the helper would return no entries. A test that expects an entry to be dropped probably only compares the size of the result with 0, so it would pass although no entry was ever looked at.

I therefore check the document inside `parse`, before the catalogue code sees it. There are two conditions: the JSON must parse, and the "firmware" array must hold as many elements as the caller supplied. The second matters because valid JSON with the array missing or short would be just as misleading. Counting the array needs `QJsonArray`, so that include comes with it. I could instead ask `parseEntries` for its total through the second parameter, which is `nullptr` today, but then the code under test would be vouching for its own input.

`parse` returns a `QVector`, which limits how it can report. `QFAIL` and `QVERIFY2` both contain a bare `return;`, so they do not compile there. Turning `parse` into a void function with an output parameter would touch its callers for no other gain. Calling `QTest::qFail` directly records the failure against the running test function and lets the helper go on to return its value. A later check in the same test may then report a second failure, which is acceptable because the first message already names the cause.

The gzip failure test has a similar hole. It passes the result of `m_dir.write` directly to `inflateGzipFile`, and `ScratchFolder::write` returns the file name whether or not the file could be opened. The comment above the data function says that the damaged row gives an empty reason, which every text contains. So if `bad.gz` were not written for that row, the inflate would fail because it has nothing to open, `why.contains(reason)` would be true, and the destination would still hold "previous content". The row would pass without a damaged stream ever being decoded.

With the new lines, the path is kept in `bad` and the file is read back and compared with `source` before the inflate runs. In the same situation `readFile` probably returns an empty array, which differs from the damaged bytes, so the test stops at that comparison. If an older `bad.gz` from a previous row were still lying there, its content would differ as well. For a source that is itself empty the comparison probably cannot tell a missing file from an empty one, but any wording expected of the reason still applies there.

I also want the damaged row to say something about the reason. The header of the catalogue promises that `error` gets the reason on failure, so a non-empty `why` is a fair demand for any row, while a specific wording is not: a flipped byte can surface in the decoder in more than one way. That makes the present comment on the reason column false, because it says that only the failure itself is checked there, so I correct it. When the wording does not match, the message now quotes both the reason received and the text expected in it.

The round trip test discards information in two places. It calls `inflateGzipFile` without the optional error argument, so a failure prints only the expression. It then uses `QCOMPARE` on two arrays of more than 100000 bytes, and Qt Test prints only the beginning of a long `QByteArray`. If the decoder went wrong at byte 70000, the two printed values would look identical.

I pass a `QString` for the reason and store the result in a `bool` before `QVERIFY2`, so that the message is certain to be built after the call has filled it. For the content I count the leading bytes that agree and report that count with both sizes. The loop is bounded by the shorter array, so a truncated output is safe to scan. The verdict itself is still `decoded == text`, so the check is as strict as the `QCOMPARE` it replaces.

The other two places are loops. In `tableShapes` the size of each table is compared with `expected`, but the board belonging to it is not reported. If the table of board 98 had two keys, the present failure would show 2 against 3 and leave open which table is wrong. The new message reads "board 98 has 2 keys, expected 3". The loop over `r.entries` has the same gap: it verifies the build type and vehicle type of each kept entry without identifying the entry. There the message gives the board, both types as numbers and the URL.

In that last message the URL is the final argument on purpose. Chained `arg` calls replace the lowest numbered marker left in the string, and a URL may contain percent-encoded characters that look like markers. Passing it last means that nothing is substituted after it. For the gzip reason I use the two-argument form of `arg`, which replaces both markers in one step and so avoids the same trap.

None of this asks the catalogue for new behaviour. The conditions in the loops and in the round trip stay equivalent to the present ones. The added conditions concern the test inputs, which should already be correct, and the reason that the header already promises. What has to be pinned down is that a dropped entry was really present in the manifest and that a refused stream was really on disk.

@@ -8,6 +8,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QtTest>
 
 using namespace FirmwareCatalogue;
@@ -47,7 +48,23 @@
 {
     // Goes through the same JSON text the synthetic writer emits, so the parse sees manifest bytes
     // rather than hand-built objects; refused may stay null when a test does not count refusals.
-    const QJsonDocument doc = QJsonDocument::fromJson(SyntheticManifest::manifestJson(entries));
+    QJsonParseError jsonError;
+    const QJsonDocument doc = QJsonDocument::fromJson(SyntheticManifest::manifestJson(entries), &jsonError);
+    // A manifest that lost its entries on the way would look like one whose entries were all
+    // dropped, and a test expecting a drop would pass on it; so that fails the test here, with the
+    // cause. QFAIL returns without a value and cannot be used in this function.
+    const int written = doc.object().value("firmware").toArray().size();
+    if (jsonError.error != QJsonParseError::NoError) {
+        const QString message = QStringLiteral("the synthetic manifest is not JSON: %1 at offset %2")
+                                    .arg(jsonError.errorString())
+                                    .arg(jsonError.offset);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    } else if (written != entries.size()) {
+        const QString message = QStringLiteral("the synthetic manifest holds %1 entries instead of %2")
+                                    .arg(written)
+                                    .arg(entries.size());
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
     return parseEntries(doc.object(), nullptr, refused);
 }
 
@@ -102,13 +119,24 @@
         // exercise less of the decoder.
         QVERIFY(text.size() > 100000);
         const QString gz = m_dir.write("round.json.gz", SyntheticManifest::gzip(text));
-        QVERIFY(inflateGzipFile(gz, m_dir.path("round.json")));
-        // Compared byte for byte with the text that was gzipped.
-        QCOMPARE(readFile(m_dir.path("round.json")), text);
+        QString why;
+        const bool inflated = inflateGzipFile(gz, m_dir.path("round.json"), &why);
+        QVERIFY2(inflated, qPrintable(why));
+        // Compared byte for byte with the text that was gzipped. QCOMPARE prints only the beginning
+        // of a long array, so the message says how far the two agree.
+        const QByteArray decoded = readFile(m_dir.path("round.json"));
+        int same = 0;
+        while (same < qMin(decoded.size(), text.size()) && decoded.at(same) == text.at(same))
+            ++same;
+        const QString difference = QStringLiteral("decoded %1 bytes, expected %2; the first %3 agree")
+                                       .arg(decoded.size())
+                                       .arg(text.size())
+                                       .arg(same);
+        QVERIFY2(decoded == text, qPrintable(difference));
     }
 
     // The reason column is a substring the failure text must contain; the damaged row gives "",
-    // which every text contains, so only the failure itself is checked there.
+    // which every text contains, so any reason will do there as long as one is given.
     void gzipFailuresLeaveTheDestination_data()
     {
         QTest::addColumn<QByteArray>("source");
@@ -136,8 +164,14 @@
         // it alone or replaces it.
         const QString dest = m_dir.write("kept.json", "previous content");
         QString why;
-        QVERIFY(!inflateGzipFile(m_dir.write("bad.gz", source), dest, &why));
-        QVERIFY2(why.contains(reason), qPrintable(why));
+        const QString bad = m_dir.write("bad.gz", source);
+        // ScratchFolder::write does not report a failed write, and a source missing from the disk
+        // would make the inflate fail for a reason that has nothing to do with the row.
+        QCOMPARE(readFile(bad), source);
+        QVERIFY(!inflateGzipFile(bad, dest, &why));
+        QVERIFY2(!why.isEmpty(), "the inflate failed without giving a reason");
+        const QString mismatch = QStringLiteral("the reason \"%1\" does not contain \"%2\"").arg(why, reason);
+        QVERIFY2(why.contains(reason), qPrintable(mismatch));
         QCOMPARE(readFile(dest), QByteArray("previous content"));
         // The pattern kept.json* also catches any temporary file written beside the destination
         // and left behind; only the destination itself may remain.
@@ -328,8 +362,14 @@
         for (const ManifestFirmwareEntry &e : r.entries) {
             // No kept entry is a custom build or has the default vehicle type, and the mix must
             // include at least one helicopter entry and one px4-format entry.
-            QVERIFY(e.firmwareType != FU::CustomFirmware);
-            QVERIFY(e.vehicleType != FU::DefaultVehicleFirmware);
+            // The URL goes in last: a percent-encoded character in it could pass for a marker.
+            const QString which = QStringLiteral("kept entry of board %1, build type %2, vehicle type %3: %4")
+                                      .arg(e.boardId)
+                                      .arg(int(e.firmwareType))
+                                      .arg(int(e.vehicleType))
+                                      .arg(e.url);
+            QVERIFY2(e.firmwareType != FU::CustomFirmware, qPrintable(which));
+            QVERIFY2(e.vehicleType != FU::DefaultVehicleFirmware, qPrintable(which));
             sawHeli = sawHeli || e.vehicleType == FU::HeliFirmware;
             sawPx4 = sawPx4 || !e.isChibiOS;
         }
@@ -479,7 +519,11 @@
             // Each table has three keys, except board 64 with four, board 6 with two and board 78
             // with one.
             const int expected = it.key() == 64 ? 4 : it.key() == 6 ? 2 : it.key() == 78 ? 1 : 3;
-            QCOMPARE(it.value().size(), expected);
+            const QString shape = QStringLiteral("board %1 has %2 keys, expected %3")
+                                      .arg(it.key())
+                                      .arg(it.value().size())
+                                      .arg(expected);
+            QVERIFY2(it.value().size() == expected, qPrintable(shape));
         }
         // The expected hash puts 4, 1 and 4 into the low three bytes in key order: 4 + 256 +
         // 262144 = 262404.
